The GPU plug-in host tests report their own failures badly. When the plug-in does not load, the first test gets the loader's message, but a later test in the same process builds its exception from a null message. An exception raised while the second thread asks for its simulator ends the whole test program instead of failing that test. The entry points are also called through a hard-to-read double call. Each load failure should carry its own message, a failure on the second thread should fail its test, and the calls should read plainly. All present checks must stay.

These tests reach the plug-in through two helpers. `Handle()` keeps the result of `dlopen` in a function-local static, and `LoadEntry()` looks up a name and returns a function pointer. The caller must then call that pointer, which gives the `LoadEntry("...")()` form seen throughout the tests. When everything loads, this works. The weaknesses lie in what happens when something fails, and in how much each test has to spell out to get a simulator.

The first weakness is in `Handle()`. The static is initialised with whatever `dlopen` returns, including null, and the null check runs afterwards on every call. Suppose `VORN_GPU_PLUGIN_PATH` names a library that cannot be loaded. The first call stores null, and `dlerror()` returns the loader's text, so the exception is useful. On the second call the static is already initialised, so `dlopen` does not run again. The first `dlerror()` has cleared the error, so this one returns null, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. A runner that starts one process per test would hide this, but running the whole binary would expose it.

The clearer form is to let the initialiser itself decide whether there is a handle. I put the `dlopen` call and its check in a lambda that is called immediately to initialise the static. If the lambda throws, the language leaves the static uninitialised and runs the initialiser again on the next call. With the same bad path, the second call then performs its own `dlopen`, and `dlerror()` returns fresh text. With a good path, the first call stores the handle and later calls return it without loading again. I could instead save the error text in a second static, but that adds state only to work around the idiom.

The second weakness is the thread in `EntryHandsEachThreadItsOwnEmptiedSimulator`. It declares `there` as null, captures it by reference in a `std::thread` lambda, assigns it inside and joins. `LoadEntry` can throw, and an exception that leaves a thread's function calls `std::terminate`. For example, if the lookup failed on that thread, the " not exported" message would end the process rather than fail the test. `std::async` followed by `get()` returns the pointer as a value and rethrows such an exception on the test's own thread, where GoogleTest by default records it as a failure.

The launch policy has to be explicit. The test is about a different thread receiving a different simulator, and the default policy may defer the call, which would run it inside `get()` on the calling thread. It would then get `sim` back and `EXPECT_NE(there, sim)` would fail. `std::launch::async` rules that out. The simulator may belong to the finished thread by the time the checks run, but the test only compares the pointer and never dereferences it, exactly as it does today.

For the double call, I make the helper do what the host does: find the entry point and call it. `SimulatorFrom(name)` returns the `nvqir::CircuitSimulator*` directly, since every use of `LoadEntry` calls the result at once. The function pointer type is then needed only inside that helper, so the alias moves there. `SimulatorFrom("getCircuitSimulator_Vorn")` gives the same pointer that `LoadEntry("getCircuitSimulator_Vorn")()` gives now, and a missing name still throws the same text. It is also a plain function that can be passed straight to `std::async` with the name as its argument.

The export test needs the raw lookup, because two of its names are expected to be absent and must not throw. It repeats `dlsym(Handle(), ...)` five times, and the entry helper contains the same expression. A small `Symbol(name)` gives both one way to look up a name. It returns null for an absent name, so the three `EXPECT_NE` and two `EXPECT_EQ` comparisons against `nullptr` keep their meaning, and a failure still prints the pointer.

The includes follow from this. `<future>` takes the place of `<thread>`, which served the thread I am replacing. I also include `<string>`, because the helper builds its message with `std::string` and should not depend on another header to bring it in.

No expectation is dropped or loosened. The order of calls around the counters matters: the `VornGPU` entry must still be called after `allocateQubits(3)` and before the live counts are compared with `base`, and I keep it there. The existing tests already pin down the behaviour of the plug-in. I add no test for the load failure, since `Handle()` uses one fixed path and the failure would need a deliberately broken build. Running the binary once with a wrong plug-in path is a sensible manual check, and each test should then report a loader message.

@@ -5,8 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "VornEmu.h"
 #include "common/ExecutionContext.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-using Entry = nvqir::CircuitSimulator* (*)();
-
+// Loads the plug-in on first use. A load that fails throws and leaves the
+// static uninitialised, so the next call tries again and has its own error.
 void* Handle() {
-  static void* handle = dlopen(VORN_GPU_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) throw std::runtime_error(dlerror());
+  static void* const handle = [] {
+    void* loaded = dlopen(VORN_GPU_PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL);
+    if (!loaded) throw std::runtime_error(dlerror());
+    return loaded;
+  }();
   return handle;
 }
 
-Entry LoadEntry(const char* name) {
-  auto entry = reinterpret_cast<Entry>(dlsym(Handle(), name));
+// The plug-in's symbol of that name, null if it has none.
+void* Symbol(const char* name) { return dlsym(Handle(), name); }
+
+// What the host gets from calling the entry point of that name.
+nvqir::CircuitSimulator* SimulatorFrom(const char* name) {
+  using Entry = nvqir::CircuitSimulator* (*)();
+  auto entry = reinterpret_cast<Entry>(Symbol(name));
   if (!entry) throw std::runtime_error(std::string(name) + " not exported");
-  return entry;
+  return entry();
 }
 
 VornEmuCounters Counters() {
@@ -37,38 +46,38 @@
 }  // namespace
 
 TEST(HostGpuPlugin, ExportsTheEntryPointsOnly) {
-  EXPECT_NE(dlsym(Handle(), "getCircuitSimulator_VornGPU"), nullptr);
-  EXPECT_NE(dlsym(Handle(), "getCircuitSimulator_Vorn"), nullptr);
-  EXPECT_NE(dlsym(Handle(), "getCircuitSimulator"), nullptr);
-  EXPECT_EQ(dlsym(Handle(), "_ZN7orbitra6Logger11GetInstanceEv"), nullptr);
-  EXPECT_EQ(dlsym(Handle(), "_ZZN6spdlog7details8registry8instanceEvE10s_instance"), nullptr);
+  EXPECT_NE(Symbol("getCircuitSimulator_VornGPU"), nullptr);
+  EXPECT_NE(Symbol("getCircuitSimulator_Vorn"), nullptr);
+  EXPECT_NE(Symbol("getCircuitSimulator"), nullptr);
+  EXPECT_EQ(Symbol("_ZN7orbitra6Logger11GetInstanceEv"), nullptr);
+  EXPECT_EQ(Symbol("_ZZN6spdlog7details8registry8instanceEvE10s_instance"), nullptr);
 }
 
 // The host never destroys what the entry point gives: each thread gets its
 // own simulator, and a later call finds it emptied of the device state.
 TEST(HostGpuPlugin, EntryHandsEachThreadItsOwnEmptiedSimulator) {
   vornemu_reset();
-  nvqir::CircuitSimulator* sim = LoadEntry("getCircuitSimulator_VornGPU")();
+  nvqir::CircuitSimulator* sim = SimulatorFrom("getCircuitSimulator_VornGPU");
   EXPECT_EQ(sim->name(), "VornGPU");
   EXPECT_FALSE(sim->isSinglePrecision());
-  EXPECT_EQ(LoadEntry("getCircuitSimulator_Vorn")(), sim);
-  EXPECT_EQ(LoadEntry("getCircuitSimulator")(), sim);
+  EXPECT_EQ(SimulatorFrom("getCircuitSimulator_Vorn"), sim);
+  EXPECT_EQ(SimulatorFrom("getCircuitSimulator"), sim);
   EXPECT_EQ(sim->clone(), sim);
   const auto base = Counters();
   sim->allocateQubits(3);
   EXPECT_EQ(Counters().live_handles, base.live_handles + 1);
-  EXPECT_EQ(LoadEntry("getCircuitSimulator_VornGPU")(), sim);
+  EXPECT_EQ(SimulatorFrom("getCircuitSimulator_VornGPU"), sim);
   EXPECT_EQ(Counters().live_allocations, base.live_allocations);
   EXPECT_EQ(Counters().live_handles, base.live_handles);
-  nvqir::CircuitSimulator* there = nullptr;
-  std::thread([&] { there = LoadEntry("getCircuitSimulator_VornGPU")(); }).join();
+  nvqir::CircuitSimulator* there =
+      std::async(std::launch::async, SimulatorFrom, "getCircuitSimulator_VornGPU").get();
   EXPECT_NE(there, nullptr);
   EXPECT_NE(there, sim);
 }
 
 // A qubit allocated after a flush keeps the live state, on the device.
 TEST(HostGpuPlugin, AllocatingAfterAFlushKeepsTheLiveState) {
-  nvqir::CircuitSimulator* sim = LoadEntry("getCircuitSimulator_VornGPU")();
+  nvqir::CircuitSimulator* sim = SimulatorFrom("getCircuitSimulator_VornGPU");
   auto q0 = sim->allocateQubit();
   sim->x(q0);
   ASSERT_TRUE(sim->mz(q0));
